When an item of a stored list is wrong, the error gives the path of the list but not which item is at fault. A number among the lines of a long text gives only "expected a text" at the property's path, so the author has to search the whole list by hand. Errors about an item of a list of lines, a font's styles, an icon's pictures or a set's names should carry the item's position in the path, counted from 0 as in JSON, such as "Memo1.Lines[2]". Message texts, accepted values and errors about the list as a whole stay as they are.

Four readers walk over a JSON array: the one for QStringList, the Style branch of the font reader, the one for QIcon, and the set branch of readEnum. Each has its own range-based for loop, and none of them touches the path in the LoadContext while it runs. An error raised for an item is therefore reported with the path that was in force when the loop began, which is the path of the list.

How much this hurts depends on the message. An unknown set name or font style is quoted in the text, so the author can at least search for it. A value of the wrong JSON type is worse, because PropertyValue<QString>::read says only "expected a text" and quotes nothing. In a list of a few hundred lines, one stray number or null then leaves the author with no clue except the name of the property.

The context already has what is needed. where() and setWhere() hold the path of what is being read, and LoadContext documents it with examples such as "Shape1.Brush.Color". The font reader's Style branch is already read under a path that ends in the member's name. An item of a list is just as much a nested part as a member of a font, so extending the path by the item's index continues an existing convention and leaves the message texts alone.

I considered putting the index into each message instead. That would mean changing every text in the four loops, and it would still miss the errors raised deeper down: "expected a text" comes from the QString reader and "cannot load the picture" from the QPixmap reader, and neither knows that it is reading an item of a list. The path reaches those nested readers without any change to them, because they already receive the same ctx.

The bookkeeping is the same in all four places: remember the outer path, set the extended one before each item, and put the outer one back at the end. I write it once, as a small function template called readItems that takes the array, the context and a callable for one item. The loop bodies then become lambdas that capture by reference and otherwise keep their statements. The template goes right after PropertyValue, before the first reader that needs it, and it uses no PropertyValue specialisation itself, so the order of the specialisations is not disturbed.

I count from 0, because that is how JSON arrays are usually indexed, and square brackets keep an index distinct from a member name after a dot. I build the string by concatenation and not with two chained arg() calls, since the outer path comes from the description and a percent sign in it could be taken for a placeholder.

Take a path of "Memo1.Lines" and the value ["one", 5, "three"]. At present the first item is appended, the second fails with "expected a text", and the path at that moment is still "Memo1.Lines". With readItems the text is the same, but the path is "Memo1.Lines[1]". Likewise, ["biSystemMenu", "biMinimise"] under "Form1.BorderIcons" fails today with the unknown value "biMinimise" at "Form1.BorderIcons", and afterwards at "Form1.BorderIcons[1]". With the correct spelling biMinimize, both versions combine 1 and 2 and return 3.

Putting the path back matters when the list is read successfully, because the caller may still report a failure to set the property as a whole, and that error belongs to the list and not to its last item. For a font's Style, the path returns to the one ending in ".Style", and the member loop moves on from there. When an item fails, the exception leaves readItems with the extended path still set. I keep it that way on purpose: the context then still names the place of the error if something further out looks at it. An empty array runs no item, so the path ends up exactly as it began.

The checks that the value is an array stay in front of the calls, so "expected a list of lines" and its counterparts keep the list's own path. The icon reader also keeps its refusal of an empty list and still loads every picture, including one whose size has been seen before, so a bad third picture is reported at index 2. The form loader calls readValue for properties and checkValue for ignored entries, and since checkValue runs the same readers, both gain the index without changing. The cost is one short string per item, which is negligible beside parsing the description.

A test should pin down the path for a bad item in each of the four kinds of list, preferably at an index other than 0, so that a counter that never advances is caught. It should also read a valid list and check that where() afterwards equals its earlier value, and that a value that is no list at all fails without an index. If existing tests compare the complete error for a bad item, they probably expect the shorter path, so that has to be checked.

@@ -3,7 +3,9 @@
  * the property's type: toolkit enumerations and sets go through readEnum, other types through a
  * table of PropertyValue readers, which call one another for nested parts. checkValue runs the
  * same readers from a type name and drops the result. A value of the wrong form goes to
- * LoadContext::fail, which throws, so a reader that returns has read its value completely.
+ * LoadContext::fail, which throws, so a reader that returns has read its value completely. While a
+ * nested part is read, the context's path names it: a member of a font by its name, an item of a
+ * list by its index.
  */
 #include "toolkit/loader/property_values.h"
 
@@ -32,6 +34,24 @@
     // at link time.
     static T read(const QJsonValue& value, LoadContext& ctx);
 };
+
+// Calls readItem for each item of a stored list, in order. Meanwhile the path carries the item's
+// index, counted from 0 as in JSON: the third line of "Memo1.Lines" is read as "Memo1.Lines[2]",
+// so that an error names the item, also when a nested reader raises it.
+template <class ItemReader>
+void readItems(const QJsonArray& items, LoadContext& ctx, ItemReader readItem) {
+    const QString outer = ctx.where();
+    int index = 0;
+    for (const QJsonValue item : items) {
+        // Joined without arg(), which would take a "%1" in the outer path for a placeholder.
+        ctx.setWhere(outer + '[' + QString::number(index) + ']');
+        readItem(item);
+        ++index;
+    }
+    // What the caller reports from here on concerns the list as a whole. After a failed item the
+    // path stays at that item, as it stays at a failed member of a font.
+    ctx.setWhere(outer);
+}
 
 template <> int PropertyValue<int>::read(const QJsonValue& value, LoadContext& ctx) {
     const double number = value.toDouble(std::nan(""));
@@ -76,9 +96,9 @@
         ctx.fail(QStringLiteral("expected a list of lines"));
     }
     QStringList lines;
-    for (const QJsonValue line : value.toArray()) {
+    readItems(value.toArray(), ctx, [&](const QJsonValue& line) {
         lines << PropertyValue<QString>::read(line, ctx);
-    }
+    });
     return lines;
 }
 
@@ -114,7 +134,8 @@
             if (!it.value().isArray()) {
                 ctx.fail(QStringLiteral("expected a list of styles"));
             }
-            for (const QJsonValue style : it.value().toArray()) {
+            // Extends the path once more, to "Label1.Font.Style[0]".
+            readItems(it.value().toArray(), ctx, [&](const QJsonValue& style) {
                 const QString name = PropertyValue<QString>::read(style, ctx);
                 if (name == QLatin1String("fsBold")) {
                     font.Bold = true;
@@ -123,7 +144,7 @@
                 } else {
                     ctx.fail(QStringLiteral("unknown font style \"%1\"").arg(name));
                 }
-            }
+            });
         } else {
             ctx.fail(QStringLiteral("unknown font property"));
         }
@@ -152,13 +173,13 @@
     // Sizes already added. Pictures of 16x16, 32x32 and 16x16 give an icon with the first two; the
     // third is still loaded, so a bad path is reported even for a picture that is not used.
     QList<QSize> sizes;
-    for (const QJsonValue item : value.toArray()) {
+    readItems(value.toArray(), ctx, [&](const QJsonValue& item) {
         const QPixmap picture = PropertyValue<QPixmap>::read(item, ctx);
         if (!sizes.contains(picture.size())) {
             sizes.append(picture.size());
             icon.addPixmap(picture);
         }
-    }
+    });
     return icon;
 }
 
@@ -201,7 +222,7 @@
         ctx.fail(QStringLiteral("expected a list of %1 names").arg(QLatin1String(e.enumName())));
     }
     int set = 0;
-    for (const QJsonValue item : value.toArray()) {
+    readItems(value.toArray(), ctx, [&](const QJsonValue& item) {
         const QString text = PropertyValue<QString>::read(item, ctx);
         bool ok = false;
         const int v = e.keyToValue(text.toUtf8().constData(), &ok);
@@ -211,7 +232,7 @@
         // Names with the values 1 and 4 give 5. A repeated name changes nothing, and an empty list
         // gives the empty set, 0.
         set |= v;
-    }
+    });
     return set;
 }
 
